A mute or a report sent from the message options sheet can fail without the user finding out. If the sheet is closed while the request is still running, a failure that arrives afterwards is dropped, so the user believes staff received the report. If the action throws instead of returning an error text, an open sheet stays busy and offers no retry. A failure should always show in an open sheet and allow another try. Once the sheet is closed, it should appear briefly on the page that opened it, if that page still exists, and say which request failed.

The sheet runs two requests, mute and flag, and both follow the same pattern. The tap handler sets busy, clears error, calls redraw and starts a task. The task awaits the action, locks State, and then either writes the answer into State and redraws, or leaves early. The success path works. The trouble lies in two ways in which a failure never reaches the user.

The first way is the early exit. After the wait, each task executes co_return if State has gone or holder is null. The comment on the mute task says it plainly: the answer is dropped, as there is nothing left to redraw. That is reasonable for a success, because the user asked for something and it happened. It is wrong for a failure, because error holds a sentence meant for the user, and it is discarded together with the success case.

For the report this matters most. Somebody flags a message, sees "Sending", closes the sheet and carries on. If flag then answers with an error text, no code shows it, and the user has every reason to think that staff have the report. The mute is milder but similar: the user believes a forecaster is muted who is not.

The second way is an exception. The only statements that set busy back to false come after the co_await. When the action's task throws, await_resume rethrows, those statements are skipped, and the exception goes to spotterStart, which logs it and lets it go no further. State keeps busy at true. Both handlers return at once while busy is set, and the send button is built with an empty Callback and the label "Sending", so the sheet stays stuck until it is closed.

Errors are meant to come back as values, so a throwing action is the rarer case. Still, the actions are std::function values supplied by the caller, and the conversation screen passes its own. The task type explicitly carries exceptions to whoever awaits. The sheet is the one awaiting here, so it should bring its own state back in order.

I want one place that settles a request, because the two tasks differ only in what they call and what a success changes. I describe a request with a small struct, OptionsRequest, which holds the call to make, a sentence naming the failed request, the change to State on success, and the name used for the log. runOptionsRequest awaits the action and settles the outcome, while startOptionsRequest does the busy and redraw part before it. Patching both tasks separately would mean writing the same try block and the same closed-sheet branch twice, and they could drift apart. The helpers need to name the state type, so the local struct moves to file scope as OptionsState.

For a closed sheet I need somewhere to show the text. spotterSay already shows a brief outcome at the bottom of the window for a given widget, and it does nothing without a message area. The natural widget is context, the page that opened the sheet. However, context is a reference, and a request can outlive both the sheet and the page, so capturing it directly would risk a dangling reference. tk::WeakWidget forgets its widget on finalization. It cannot be copied, so I hold it in a shared_ptr that the handlers and the request share. If the page has gone, get() gives null and nothing is said.

The error text alone is not enough on the page. Inside the sheet, the title and the rows tell the user what the error belongs to, whereas at the bottom of the page a bare "try again" could refer to anything. So the page message starts with a sentence naming the request, and the error follows it. Inside the sheet, error stays exactly the text that the action returned.

Take a report where flag returns the text "Try again later." after the sheet has closed. Under the present lines the weak pointer no longer locks, or holder is null, so the task ends and the user sees nothing. Under the new lines the page shows "Reporting the message did not go through. Try again later." If the same answer arrives while the sheet is open, the result is what it is today: busy becomes false, error holds "Try again later.", and the step stays at report with the reason and note kept.

Now take a mute that throws while the sheet is open and the forecaster is not muted. Today busy stays true, error stays empty and muted stays false, so the row can never be tapped again in that sheet. With the change, busy becomes false, error becomes "Something went wrong. Try again in a moment.", and muted is still false, so the row is redrawn with its old wording and a second tap asks for mute(true) again. I rethrow the stored exception after settling, so spotterStart still logs it under "options: mute". Catching it for good would hide a programming error from the log.

There is also a lifetime detail in the handlers. Each one calls redraw and only afterwards copies mute or flag out of its own captures into the task. That redraw replaces the widgets, and the closure that is running belongs to one of them. Whether this is harmful depends on whether the tap code keeps a copy of the callback during the call, which I would have to check. Because startOptionsRequest takes its arguments by value, every copy is made before redraw runs, so the question no longer matters for these two handlers.

Some cases should stay quiet. A success after the sheet has closed still says nothing, since nobody needs to act on it. An exception after closing is both shown on the page and logged. The success change for the mute now sets muted to the wanted value instead of flipping it. The result is the same, because the busy check allows one request at a time, and it reads more directly.

The end of the coroutine keeps clearing holder and redraw. That is what makes a late answer take the page branch even if State happens to be alive still, so the order of checks in the helper matters: it tests holder before it touches redraw. The comment there and the one at the top of the file describe late answers, so both need to mention the failure message.

A test should hold the action's answer back, close the sheet, release an error and expect the combined sentence in the window's message area, for the report and for the mute in both directions. The same setup with a success should show no message, and destroying the page first should be harmless. With the sheet open, a throwing flag should leave the error text under the key "spotter-options-error" and a send button that works again, with the note still in place.

@@ -3,12 +3,15 @@
  * message, and finishes once the sheet closes. One shared State holds the step, the answers and
  * the progress of a request; handlers change it and call redraw, which rebuilds the content from
  * it. The mute and flag actions run as tasks of their own and may answer after the sheet has gone,
- * so they hold State weakly and check holder before touching widgets. An action signals failure
- * through the error text it returns, and success by returning none.
+ * so they hold State weakly and check holder before touching widgets; a failure that comes too late
+ * for the sheet is said on the page that opened it. An action signals failure through the error
+ * text it returns, and success by returning none; one that throws counts as failed too.
  */
 #include "app/screens/spotter/report_thread_screen.h"
 
 #include <gtkmm/textview.h>
+
+#include <exception>
 
 #include "app/models/icon_glyphs.h"
 #include "app/refresh/refresh_sheet.h"
@@ -26,63 +29,111 @@
 
 using namespace report_thread_detail;
 
+namespace {
+
+// The error text of an action that threw and so gave none of its own.
+constexpr const char* kActionThrew = "Something went wrong. Try again in a moment.";
+
+struct OptionsState {
+  // Runs forward only: menu to report on a tap, report to done once flag returns no error.
+  enum class Step { menu, report, done };
+  Step step = Step::menu;
+  bool busy = false;
+  std::string reason = "harassment";
+  std::string note;
+  std::optional<std::string> error;
+  bool muted = false;
+  Gtk::Box* holder = nullptr;  // the sheet's content, redrawn in place
+  std::function<void()> redraw;
+};
+
+struct OptionsRequest {
+  std::function<tk::Task<std::optional<std::string>>()> ask;
+  // Names the request before the error text on the page, where the sheet no longer does.
+  std::string failed;
+  std::function<void(OptionsState&)> succeeded;
+  const char* what;  // the task's name in the log
+};
+
+// Awaits the action and settles its outcome: in the sheet while that is open, else a failure is
+// said on the opening page, if that is still there. A success after the sheet has closed needs no
+// word.
+tk::Task<void> runOptionsRequest(std::weak_ptr<OptionsState> weak, std::shared_ptr<tk::WeakWidget> opener,
+                                 OptionsRequest request) {
+  std::optional<std::string> error;
+  std::exception_ptr thrown;
+  try {
+    auto asking = request.ask();
+    error = co_await std::move(asking);
+  } catch (...) {
+    thrown = std::current_exception();
+    error = kActionThrew;
+  }
+  auto st = weak.lock();
+  if (st && st->holder) {
+    st->busy = false;
+    st->error = error;
+    if (!error) request.succeeded(*st);
+    st->redraw();
+  } else if (error) {
+    if (auto* page = opener->get()) spotterSay(*page, request.failed + " " + *error);
+  }
+  // Passed on once the user has been told, so that spotterStart still logs it.
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// Takes its arguments by value because the redraw deletes the widget whose handler is calling.
+void startOptionsRequest(std::shared_ptr<OptionsState> st, std::shared_ptr<tk::WeakWidget> opener,
+                         OptionsRequest request) {
+  // Set before the redraw so that the content is rebuilt without tap handlers; the callers check
+  // busy for a tap that still gets through.
+  st->busy = true, st->error.reset();
+  st->redraw();
+  spotterStart([weak = std::weak_ptr<OptionsState>(st), opener,
+                request] { return runOptionsRequest(weak, opener, request); },
+               request.what);
+}
+
+}  // namespace
+
 // The actions have to know their target already: flag gets just a reason and a note, mute just the
 // wanted state, and message only supplies authorLabel for the sheet. Arguments taken by value live
 // in the coroutine frame across the waits, whereas context is a reference.
 tk::Task<void> showSpotterMessageOptions(Gtk::Widget& context, HvThreadMessage message, bool muted,
                                          SpotterFlagAction flag, SpotterMuteAction mute) {
-  // Runs forward only: menu to report on a tap, report to done once flag returns no error.
-  enum class Step { menu, report, done };
-  struct State {
-    Step step = Step::menu;
-    bool busy = false;
-    std::string reason = "harassment";
-    std::string note;
-    std::optional<std::string> error;
-    bool muted = false;
-    Gtk::Box* holder = nullptr;  // the sheet's content, redrawn in place
-    std::function<void()> redraw;
-  };
+  using State = OptionsState;
+  using Step = State::Step;
+  // A request may outlast the page as well as the sheet, so it must not keep context itself.
+  auto opener = std::make_shared<tk::WeakWidget>(&context);
   auto st = std::make_shared<State>();
   st->muted = muted;
-  SheetBuilder builder = [st, message, flag, mute](Gtk::Widget& ctx) -> Gtk::Widget* {
+  SheetBuilder builder = [st, opener, message, flag, mute](Gtk::Widget& ctx) -> Gtk::Widget* {
     const RefreshPalette p = RefreshTheme::of(ctx);
     auto* holder = tk::column(0);
     st->holder = holder;
     // Weak because State owns redraw, and a strong pointer inside it would form a cycle that keeps
     // State alive.
     std::weak_ptr<State> weak = st;
-    st->redraw = [weak, p, message, flag, mute] {
+    st->redraw = [weak, opener, p, message, flag, mute] {
       auto st = weak.lock();
       if (!st || !st->holder) return;
       for (auto* c : st->holder->get_children()) st->holder->remove(*c), delete c;
       std::vector<Gtk::Widget*> parts;
       const bool busy = st->busy;
       if (st->step == Step::menu) {
-        auto toggle = [weak, mute] {
+        auto toggle = [weak, opener, mute] {
           auto st = weak.lock();
           if (!st || st->busy) return;
-          // Set before the redraw so that the rows are rebuilt without a tap handler; the check
-          // above covers a tap that still gets through.
-          st->busy = true, st->error.reset();
-          st->redraw();
           // Asks for the opposite of the current state, so an unmuted forecaster gives mute(true).
-          // muted itself flips only when no error comes back, and until then the row keeps its old
-          // wording.
-          spotterStart(
-              [weak, mute, wanted = !st->muted]() -> tk::Task<void> {
-                auto asking = mute(wanted);
-                auto error = co_await std::move(asking);
-                auto st = weak.lock();
-                // The sheet may have closed during the wait; the answer is then dropped, as there
-                // is nothing left to redraw.
-                if (!st || !st->holder) co_return;
-                st->busy = false;
-                st->error = error;
-                if (!error) st->muted = !st->muted;
-                st->redraw();
-              },
-              "options: mute");
+          // muted itself changes only when no error comes back, and until then the row keeps its
+          // old wording.
+          const bool wanted = !st->muted;
+          startOptionsRequest(st, opener,
+                              {.ask = [mute, wanted] { return mute(wanted); },
+                               .failed = wanted ? "Muting the forecaster did not go through."
+                                                : "Unmuting the forecaster did not go through.",
+                               .succeeded = [wanted](OptionsState& s) { s.muted = wanted; },
+                               .what = "options: mute"});
         };
         auto* muteRow = refreshActionRow(
             p, {.title = st->muted ? "Unmute this forecaster" : "Mute this forecaster",
@@ -141,31 +192,22 @@
         parts.push_back(noteCol);
         parts.push_back(refreshButton(
             p, {.label = busy ? "Sending" : "Send to Halvane staff",
-                .onPressed = busy ? Callback() : Callback([weak, flag] {
+                .onPressed = busy ? Callback() : Callback([weak, opener, flag] {
                   auto st = weak.lock();
                   if (!st || st->busy) return;
-                  st->busy = true, st->error.reset();
                   std::optional<std::string> note = threadTrimmed(st->note);
                   // A note left empty by trimming goes out as no note at all, not as an empty
                   // string.
                   if (note->empty()) note.reset();
-                  st->redraw();
-                  // The task carries copies of the reason and the note, so it needs nothing from
-                  // State until the answer is in.
-                  spotterStart(
-                      [weak, flag, reason = st->reason, note]() -> tk::Task<void> {
-                        auto sending = flag(reason, note);
-                        auto error = co_await std::move(sending);
-                        auto st = weak.lock();
-                        if (!st || !st->holder) co_return;
-                        st->busy = false;
-                        st->error = error;
-                        // On an error the step stays at report with the reason and note kept, so
-                        // sending can be tried again.
-                        if (!error) st->step = Step::done;
-                        st->redraw();
-                      },
-                      "options: report");
+                  // The request carries copies of the reason and the note, so it needs nothing from
+                  // State until the answer is in. On an error the step stays at report with both
+                  // kept, so sending can be tried again.
+                  startOptionsRequest(
+                      st, opener,
+                      {.ask = [flag, reason = st->reason, note] { return flag(reason, note); },
+                       .failed = "Reporting the message did not go through.",
+                       .succeeded = [](OptionsState& s) { s.step = OptionsState::Step::done; },
+                       .what = "options: report"});
                 }),
                 .expand = true,
                 .key = "spotter-options-send"}));
@@ -196,8 +238,8 @@
   };
   auto opening = showRefreshSheet<bool>(context, std::move(builder));
   co_await std::move(opening);
-  // A late answer that still finds State alive sees a null holder and stops before it would call
-  // the emptied redraw.
+  // A late answer that still finds State alive sees a null holder: it says a failure on the opening
+  // page and never calls the emptied redraw.
   st->holder = nullptr;
   st->redraw = nullptr;
 }
